decide() trusts the text of each new signature in a SIGNED result. One that lacks the "DKIM-Signature:" name, or has nothing but white space after it, still ends up among the Plan's insertions as an empty or truncated header, and no log line says so. Such a signature must not be inserted. When others in the result are good, the message should be signed with those and the existing partial-signing warning should say which one was malformed. When none is good, the message counts as not signed, for a reason that a retry may cure. Results with well-formed signatures keep their present Plan.

decide() turns a SIGNED Result into deletions and insertions. The comment at the top of the file describes the deletions as checked, while the insertions are only reversed. The single test on the new signatures is r.signatures.empty(), which counts the entries and does not look at their text. Any non-empty vector therefore leads to a signed Plan, whatever its strings contain.

The damage comes from the way header_value() works. It removes as many characters as DK_SIGNATURE_HEADER has, 15, bounded by the size of the string, and then drops one final LF. It never compares the removed characters with the name. A string shorter than the name becomes an empty value, and a longer string without the name loses its first 15 characters. Either value is then pushed to p.insertions like a real signature, and the mail server is asked to insert a DKIM-Signature header that no receiver can verify.

Take a Result for queue id Q1 with the signatures "DKIM-Signature: a\n" and "oops\n", no reason and no cuts. Today the reverse loop yields the insertions "" and " a", and nothing is logged. With the check, the insertions hold only " a", and the log has one LOG_WARNING line: "Q1: signed, but not with every selector: signature 2 of 2 from the handler is malformed". The position and the total in that text let an administrator match the fault to the configured selectors, because a Job asks for one signature per selector, in order.

The second case is a Result whose only signature is "DKIM-Signature:\n". Today its value is empty, it is inserted anyway, and the Plan can also delete the sender's earlier signatures, so the message may leave worse off than it arrived. I want this to go to not_signed(), which returns before any cut is considered. The present code already treats a SIGNED result without signatures as a failure that a retry may cure, and a result without one good signature is the same situation, so retry is true here as well. With strict the message is deferred, and without it the message passes unsigned.

I considered making header_value() itself refuse bad input. It is declared in the header and returns a plain string, so it has no way to report a fault except an empty value, which the caller would have to interpret. Its result for odd input may also be relied on elsewhere. I prefer to leave its behaviour alone and do the check in a small helper, check_signatures(), that decide() calls first. The helper returns the good values in the engine's order together with a text about the others. A comment in header_value() then states that the name is not compared there.

Rejecting the whole Result because of one bad signature would be simpler, but it goes against what the code does for a selector that fails. A SIGNED result with a reason already keeps the signatures it has and logs MILTER_LOG_PARTIAL. A malformed signature has the same effect for the administrator, so it belongs in the same line. If the Result also carries a reason, I join the two texts with "; " into one warning and do not log a second one. The log lines are read back by the admin tool, and two partial lines for one message would probably be counted twice.

The definition of malformed should stay narrow. A signature is good when it starts with DK_SIGNATURE_HEADER exactly as the engine spells it and has at least one character after the name that is not a space, tab, CR or LF. I do not require the final LF, because header_value() already copes without it. I also do not parse the tags: whether the signature is cryptographically sound is the engine's concern, and a stricter test here could refuse something valid.

The split of the failure condition needs care. Today one expression covers both a verdict other than SIGNED and an empty signature list, and it picks retry with a conditional. Once these are separate returns, a FAILED result still passes its own r.retry, and its signatures, if it has any, are not examined. A SIGNED result with an empty list produces no fault text, so it still reports r.reason, or "the handler gave no signature" when that is empty. SKIPPED still returns an empty Plan before all of this.

Tests should pin down both examples, the second with strict on and off and with a matching cut, to show that no deletion is planned. A Result with a reason and one malformed signature should give a single joined warning, and two good signatures should still be inserted in reverse order without a new log line. Outside this file, the session passes the Plan from decide() to carry_out() together with a reason of its own. It still has to be checked whether that reason is derived from the verdict alone, since its accounting could then record such a message as signed.

@@ -1,7 +1,8 @@
 /*
  * Builds a Plan from the handler's Result without side effects. A failure goes to not_signed(),
  * which picks pass or TEMPFAIL from retry and strict. A signed result yields checked deletions and
- * reversed insertions. line() only builds the log lines as text.
+ * checked, reversed insertions: a malformed signature is left out and named in the log, and a
+ * result without a good one is a failure. line() only builds the log lines as text.
  */
 #include "milter/verdict.h"
 
@@ -19,6 +20,44 @@
 namespace
 {
 
+/* the reason when the handler gives none */
+const char NO_SIGNATURE[] = "the handler gave no signature";
+
+/* Checked - the new signatures fit to be inserted, and what is wrong with the others */
+struct Checked {
+    std::vector<std::string> values; /* as header_value() gives them, in the engine's order */
+    std::string faults;              /* "": every signature is well formed */
+};
+
+/* well_formed - whether a new signature has the header's name and a value that is not blank */
+bool well_formed(const std::string &signature)
+{
+    return signature.starts_with(DK_SIGNATURE_HEADER) &&
+           signature.find_first_not_of(" \t\r\n", strlen(DK_SIGNATURE_HEADER)) != std::string::npos;
+}
+
+/* join_reasons - two reasons as one text; either may be empty */
+std::string join_reasons(const std::string &a, const std::string &b)
+{
+    if (a.empty() || b.empty()) return a + b;
+    return a + "; " + b;
+}
+
+/* check_signatures - the signatures of a SIGNED result, the malformed ones told by position */
+Checked check_signatures(const std::vector<std::string> &signatures)
+{
+    Checked c;
+    const std::string total = std::to_string(signatures.size());
+    for (size_t i = 0; i < signatures.size(); i++) {
+        if (well_formed(signatures[i]))
+            c.values.push_back(header_value(signatures[i]));
+        else
+            c.faults = join_reasons(c.faults, "signature " + std::to_string(i + 1) + " of " +
+                                                  total + " from the handler is malformed");
+    }
+    return c;
+}
+
 /* line - one log line from a format of milter_log.h */
 template <typename... Args> LogLine line(int level, const char *format, Args... args)
 {
@@ -34,6 +73,7 @@
 
 std::string header_value(const std::string &header)
 {
+    // The name is removed by its length, not compared; check_signatures() does that beforehand.
     std::string value = header.substr(std::min(header.size(), strlen(DK_SIGNATURE_HEADER)));
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
@@ -56,13 +96,17 @@
             bool strict)
 {
     if (r.verdict == Verdict::SKIPPED) return {};
-    // A SIGNED result with no signature counts as a failure that a retry may cure.
-    if (r.verdict != Verdict::SIGNED || r.signatures.empty())
-        return not_signed(id, r.reason.empty() ? "the handler gave no signature" : r.reason,
-                          r.verdict != Verdict::SIGNED ? r.retry : true, strict);
+    if (r.verdict != Verdict::SIGNED)
+        return not_signed(id, r.reason.empty() ? NO_SIGNATURE : r.reason, r.retry, strict);
+    const Checked checked = check_signatures(r.signatures);
+    const std::string why = join_reasons(r.reason, checked.faults);
+    // A SIGNED result with no well-formed signature counts as a failure that a retry may cure.
+    // It returns before the cuts, so the message keeps the signatures it came with.
+    if (checked.values.empty())
+        return not_signed(id, why.empty() ? NO_SIGNATURE : why, true, strict);
     Plan p;
-    if (!r.reason.empty())
-        p.log.push_back(line(LOG_WARNING, MILTER_LOG_PARTIAL, id.c_str(), r.reason.c_str()));
+    if (!why.empty())
+        p.log.push_back(line(LOG_WARNING, MILTER_LOG_PARTIAL, id.c_str(), why.c_str()));
     std::vector<Cut> cuts = r.cuts;
     // Sorting puts repeated places side by side, so cuts at 1, 3 and 2 come out as 3, 2, 1.
     std::sort(cuts.begin(), cuts.end(),
@@ -79,8 +123,7 @@
     }
     // Each insertion goes on top, so signatures A then B are inserted as B then A, which leaves A
     // first.
-    for (auto sig = r.signatures.rbegin(); sig != r.signatures.rend(); ++sig)
-        p.insertions.push_back(header_value(*sig));
+    p.insertions.assign(checked.values.rbegin(), checked.values.rend());
     return p;
 }
 
